When the details of a single picture are shown but its document description was never filled in, the page presents default values as facts. The size reads "0 x 0", and on pages with file details the format reads "CAM" and the file name is blank. A damaged JPEG in a folder can therefore be announced as a CAM picture of no size. The details should leave out what is not known: no size or file format without a real picture size, and no file name when the description has none. The picture number should still appear, and described pictures should look as they do today.

ShowDetails makes one decision today. The bool shown is true when there is an item with a document, and everything else follows from it. Inside that branch a PictureDescription is default-constructed, Describe fills it from the document, and the values go straight into the controls. Nothing asks whether the description says anything about the picture, so an empty one is treated like a complete one.

A PictureDescription starts with a type code of 0, an empty name, and a width and height of 0. Describe is a const member that returns nothing, so it probably just copies what the document already holds and has no way to say that the document was never described. A file in a folder that no document class can open probably ends up in this state, and so may a picture that is selected before anything has read its header. I infer both situations from the interfaces, but the page's behaviour for a zero description follows directly from the code.

Take an item with index 2 whose description still has its defaults. Today the number control gets "3", which is right. PictureSizeText gets 0 and 0 and yields "0 x 0". On a page where ShowsFileDetails is true, the filename control gets an empty string and FileFormatText(0) falls through its switch to "CAM". Every label is then shown beside these values. The "CAM" is the worst of them, because it is a plausible answer and gives the user no hint that the file was never understood.

With the change, the same item still shows "3" with its label and the two separators. The size label and value are hidden, and so are the filename and file format pairs on pages that have them. For comparison, take a described picture of 640 by 480 with kJpegTypeCode, a non-empty name and an extra of 0. It gives "640 x 480", "JPEG" and its name both before and after, with the same controls visible.

I use the size as the sign that a description is real: both width and height must be above 0. No usable picture has a side of 0, so the test cannot hide a genuine one. The type code is a weaker sign. A source document begins with a general code of its own, 0x10000, before it has described itself, so comparing with 0 alone could let an unread picture through. For that reason the format follows the size test too, and a sized picture with any other type code still reads "CAM" as it does now.

The file name gets its own test, which only asks whether the first character is the terminator. If a description ever carries a name without a size, that name is exactly what the user needs to find the bad file, so hiding it together with the size would lose something the page shows today. The picture number comes from the item and not from the description, so it needs no test beyond the existing one.

I considered changing FileFormatText so that unknown codes give an empty string. Its tests only pin the four known codes, but its declared contract is that it returns one of four texts, and that declaration is in a header this change leaves alone. It would also do nothing for "0 x 0". So the function keeps its results, and its comment now says why ShowDetails asks it only about described pictures. Calling EnsureInfo from ShowDetails would be more ambitious, but it could make the page read from the source while the thumbnail thread is using it, and it would still fail for a damaged file.

Writing blank values beside visible labels would also be honest, but a lone "Picture Size" style label looks like a fault in the page. The page already hides detail controls when it has nothing to say, so hiding the unknown ones fits. To do that, the two id arrays have to become four groups, one for each detail: the number, the size, the file name and the file format. A small helper shows or hides a group, which saves writing the same loop four times.

Some cases need care. Passing nullptr must still hide every detail control, and it does, because sizeKnown and nameKnown start as false and are only set inside the shown branch. An item without a document behaves the same way. On pages where ShowsFileDetails is false, the filename and format controls are still not touched. A hidden control may keep the text of the previous picture, which is harmless because its text is set again whenever that control is about to be shown.

Tests should pin down an item with an empty description: its number is visible, while its size, name and format are hidden on a page with file details. A second case should show a described picture first and the undescribed one after it, to prove that the old size does not stay on screen, and then go back again to prove that the controls return. A description with a name but no size should show the name only, next to the number. The nullptr case deserves a check across all four groups.

@@ -4,7 +4,8 @@
  * printer page calls, and hands transfer messages back to the controller. Activation attaches the
  * controller and lays it out, and posts the first button update only once. The button rules and
  * the single-picture details read the controller's selection and the chosen item's document
- * description.
+ * description. A detail that the description does not give is hidden, not shown as a default
+ * value.
  */
 #include "ui/photo_page_model.h"
 
@@ -25,12 +26,27 @@
 // Compared without regard to case against the name the applicationName callback returns.
 constexpr char kOwnCameraApplication[] = "VARNO Digital Camera Application";
 
-// These controls are shown or hidden together with the single-picture details.
-constexpr int kDetailControls[] = {kIdPictureNoLabel,  kIdPictureNoValue,   kIdPictureSizeLabel,
-                                   kIdPictureSizeValue, kIdDetailsSeparator1, kIdDetailsSeparator2};
-// Shown or hidden only on pages where ShowsFileDetails is true.
-constexpr int kFileDetailControls[] = {kIdFilenameLabel, kIdFilenameValue, kIdFileFormatLabel,
-                                       kIdFileFormatValue};
+// Shown for every item with a document: the picture number does not come from the description.
+constexpr int kNumberControls[] = {kIdPictureNoLabel, kIdPictureNoValue, kIdDetailsSeparator1,
+                                   kIdDetailsSeparator2};
+// Shown only when the description gives the picture's size.
+constexpr int kSizeControls[] = {kIdPictureSizeLabel, kIdPictureSizeValue};
+// These two groups are shown or hidden only on pages where ShowsFileDetails is true: the name
+// when the description has one, the format when it gives the picture's size.
+constexpr int kFilenameControls[] = {kIdFilenameLabel, kIdFilenameValue};
+constexpr int kFileFormatControls[] = {kIdFileFormatLabel, kIdFileFormatValue};
+
+// A description that was never filled in still has its default size of 0 x 0, which no real
+// picture has. Its type code means nothing then.
+bool HasPictureSize(const PictureDescription& description) {
+    return description.width > 0 && description.height > 0;
+}
+
+// Shows or hides one group of the controls above.
+template <typename Ids>
+void ShowGroup(PageControls& controls, const Ids& ids, bool shown) {
+    for (int id : ids) controls.ShowControl(id, shown);
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
         case kJpegTypeCode: return "JPEG";
         case kBmpTypeCode: return "BMP";
     }
-    // Any type code other than the three listed is shown as CAM.
+    // Any type code other than the three listed is shown as CAM. That includes the default code
+    // of a description never filled in, so ShowDetails asks only for pictures with a size.
     return "CAM";
 }
 
@@ -131,25 +148,36 @@
 
 void PhotoPageModel::ShowDetails(PhotoItem* item) {
     bool shown = item && item->Document();
+    // What the description tells; without an item nothing is known.
+    bool sizeKnown = false;
+    bool nameKnown = false;
     if (shown) {
         PictureDescription description;
         item->Document()->Describe(description);
+        sizeKnown = HasPictureSize(description);
+        nameKnown = description.name[0] != '\0';
         // A description counts as turned when its extra field is neither 0 nor a space.
         bool turned = description.extra != 0 && description.extra != ' ';
         // Picture numbers are shown counting from 1.
         controls_.SetControlText(kIdPictureNoValue, std::to_string(item->Index() + 1));
-        controls_.SetControlText(kIdPictureSizeValue,
-                                 PictureSizeText(description.width, description.height, turned));
+        if (sizeKnown)
+            controls_.SetControlText(
+                kIdPictureSizeValue,
+                PictureSizeText(description.width, description.height, turned));
         if (ShowsFileDetails()) {
-            controls_.SetControlText(kIdFilenameValue, description.name);
-            controls_.SetControlText(kIdFileFormatValue, FileFormatText(description.typeCode));
+            if (nameKnown) controls_.SetControlText(kIdFilenameValue, description.name);
+            if (sizeKnown)
+                controls_.SetControlText(kIdFileFormatValue, FileFormatText(description.typeCode));
         }
     }
     // The controls are shown or hidden even when no item is given, so passing nullptr hides every
     // detail control.
-    for (int id : kDetailControls) controls_.ShowControl(id, shown);
-    if (ShowsFileDetails())
-        for (int id : kFileDetailControls) controls_.ShowControl(id, shown);
+    ShowGroup(controls_, kNumberControls, shown);
+    ShowGroup(controls_, kSizeControls, sizeKnown);
+    if (ShowsFileDetails()) {
+        ShowGroup(controls_, kFilenameControls, nameKnown);
+        ShowGroup(controls_, kFileFormatControls, sizeKnown);
+    }
 }
 
 void PhotoPageModel::OnSelectAll() {
